Fix pane widths in the status bar. A long message in the message pane currently raises the bar's minimum width, so a prompt can force the frame wider. An indicator pane reserves the width of the string it was created with. If its text or font changes later, the reserved width is wrong and the pane changes size when it is disabled.

The message pane should use only the width the indicators leave, and show an ellipsis when single-line plain text does not fit. An indicator should reserve the width of its current text in its current font, shown or not. GetPaneDisplayText must still return the whole message.

Both symptoms have the same root: the width of a pane is tied to the wrong thing. SetIndicators creates every pane as a plain QLabel and treats the two kinds of pane differently in alignment, accessible role, minimum width and in how it adds them to the bar. The message pane gets whatever width QLabel asks for, and an indicator gets a minimum width that is computed once and never revisited.

I start with the message pane. The comment in SetIndicators says that the stretch of 1 gives this pane the width the indicators leave. That is true only while there is width to spare. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint under the label's default size policy. The stretch factor distributes extra space, but it does not let a widget become narrower than its minimum.

With numbers, suppose there are three indicators with a minimum of 40 pixels each, and a message 600 pixels wide goes into pane 0. Under the present lines the bar asks for at least 720 pixels plus spacing, and a main window includes its status bar in its own minimum size. A frame 500 pixels wide would therefore be pushed wider just because a prompt appeared. CFrameWnd writes its message text through SetPaneText(0, ...), so ordinary prompts take this path.

The indicator has a different fault. The present code measures the label's text once, adds 12 and calls setMinimumWidth, so a 28-pixel text gives 40. The purpose is stated next to it: an indicator keeps the width of its text while it shows none. SetPaneText later replaces strText and calls RefreshPane, but RefreshPane touches only the label's text, so the minimum still describes the old string.

Take that 28-pixel indicator and give it a text 70 pixels wide. While the pane is enabled, the label's size hint makes it wide enough for the 70 pixels. Once it is disabled the label is empty, and the pane falls back to 40, so its neighbours move. With the new lines the minimum becomes 82 as soon as the text is set, and it stays 82 whether the pane is enabled or not. A shorter text gives a smaller reservation in the same way, where today the pane keeps the old, larger one.

A font change breaks the same calculation without any call to the bar. If the font grows so that the 28-pixel text becomes 42 pixels wide, the present minimum remains 40 and the empty pane is too narrow. The measurement has to be repeated when the label's font changes, and then it gives 54. That argues for keeping the reserved text and the measurement together in the label, because the label is what receives the font change event.

So I use two small QLabel subclasses in the anonymous namespace. IndicatorLabel remembers the text it reserves width for, measures it with the same formula as today, and measures again in changeEvent for FontChange and ApplicationFontChange. MessageLabel sets its horizontal size policy to Ignored. A helper, NewPaneLabel, picks the class from the pane's number. The Pane record can keep its QLabel pointer, so the header does not have to change.

I considered recomputing the minimum in SetPaneText alone. That would fix the changed text but leave the font case open, and it would put the 12-pixel allowance in two places. I also considered a fixed minimum for the message pane, but Ignored says directly what is meant: neither the minimum nor the size hint of this text should count in the layout. I modify the existing policy object instead of building a new one, so the vertical policy and the control type QLabel chose are preserved.

Once the message pane can be narrower than its text, a plain QLabel would simply cut the text at the edge, possibly in the middle of a letter, and the user could not tell that something is missing. MessageLabel therefore paints an ellipsis when its size hint is wider than the label. It does this only in paintEvent. Shortening the label's text itself would be wrong, because GetPaneDisplayText reads that text, and the frame's tests use it to check the message pane.

The elided drawing should look like QLabel's own. It draws the frame first, then insets the contents rectangle by half the width of an "x", which is the indent QLabel documents for a framed label without an explicit one. I apply the inset on both sides and resolve the alignment through QStyle::visualAlignment, so a right-to-left layout gets the same treatment. Text that fits goes to QLabel::paintEvent unchanged.

Two kinds of text stay with QLabel even when they are too wide. The label detects rich text automatically, and cutting markup by characters could damage a tag. Text with a line break cannot be shortened sensibly as one run either. Neither kind widens the frame any more, because the size policy applies to them too, but they are cut at the edge without an ellipsis. Status messages are probably single plain lines, so I do not go further here.

In RefreshPane I pass the stored text to IndicatorLabel before working out what the label shows. Passing the stored text matters for a disabled pane: its shown text stays empty while the reserved width already follows the new string. The static_cast there is safe because SetIndicators makes an IndicatorLabel for exactly the panes whose number is not ID_SEPARATOR, and RefreshPane tests the same condition. Calling setMinimumWidth with an unchanged value does nothing in Qt, so repeated updates cause no layout work.

The initial state must not drift. For a newly created indicator the minimum is still the text's advance plus 12, including 12 for a pane whose string is missing and therefore empty. SetAccessibleRole is still applied to the message label before it is added to the bar. The frame style, the alignments and the stretch stay as they are, and GetPaneWidget can keep handing out a QLabel pointer.

A test can check the indicator through GetPaneWidget: give pane 1 a longer text, compare minimumWidth with the label's horizontalAdvance plus 12, then disable the pane and expect the same value. A second case sets a larger font on the label and expects a new minimum. For the message pane, the bar's minimumSizeHint width should be equal before and after a very long text is set in pane 0, and GetPaneDisplayText(0) should still return that text in full.

@@ -7,8 +7,13 @@
 #include "platform/qt/bars/CStatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/core/CCmdUI.h"
 #include "platform/core/resources/Resources.h"
@@ -34,6 +39,75 @@
     pEvent->accept();
   }
 };
+
+// The message pane. Its text asks for no width: the pane gets what the indicators leave, and a
+// line too long for that is painted with an ellipsis. text() still gives the whole message.
+class MessageLabel : public QLabel {
+public:
+  MessageLabel(const QString& text, QWidget* pParent) : QLabel(text, pParent) {
+    // Under QLabel's own policy the layout never makes the label narrower than its text, so a long
+    // message would widen the bar and the frame with it.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* pEvent) override {
+    const QString message = text();
+    // Rich text and several lines cannot be shortened as one run of characters; QLabel paints them
+    // as it does any text that fits.
+    if (sizeHint().width() <= width() || message.contains(QLatin1Char('\n')) || Qt::mightBeRichText(message)) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half an "x"; both sides get it here, so that the
+    // layout direction does not matter.
+    const int nIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect rect = contentsRect().adjusted(nIndent, 0, -nIndent, 0);
+    const QString shown = fontMetrics().elidedText(message, Qt::ElideRight, rect.width());
+    const int nAlign = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, rect, nAlign, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// An indicator pane. It keeps the width of the pane's text while it shows none, so that the panes
+// beside it stay where they are when it is enabled or disabled.
+class IndicatorLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The text is the pane's own, which the label need not be showing.
+  void ReserveWidthOf(const QString& text) {
+    m_reservedText = text;
+    UpdateReservedWidth();
+  }
+
+protected:
+  void changeEvent(QEvent* pEvent) override {
+    QLabel::changeEvent(pEvent);
+    // The same text has another width in another font.
+    if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::ApplicationFontChange) {
+      UpdateReservedWidth();
+    }
+  }
+
+private:
+  // A text 28 pixels wide gives a minimum of 40.
+  void UpdateReservedWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_reservedText) + 12); }
+
+  QString m_reservedText;
+};
+
+// Every pane but a separator gets an IndicatorLabel; RefreshPane relies on that.
+QLabel* NewPaneLabel(UINT nID, const QString& text, QWidget* pParent) {
+  if (nID == ID_SEPARATOR) return new MessageLabel(text, pParent);
+  auto* pLabel = new IndicatorLabel(text, pParent);
+  pLabel->ReserveWidthOf(text);
+  return pLabel;
+}
 
 // A pane during the update pass: disabled panes show no text.
 class CStatusPaneCmdUI : public CCmdUI {
@@ -81,21 +155,19 @@
     Pane pane;
     pane.nID = lpIDArray[i];
     if (pane.nID != ID_SEPARATOR && !AfxLoadString(pane.nID, pane.strText)) bResult = FALSE;
-    pane.pLabel = new QLabel(ToQString(pane.strText), pBar);
+    pane.pLabel = NewPaneLabel(pane.nID, ToQString(pane.strText), pBar);
     pane.pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (pane.nID == ID_SEPARATOR) {
       pane.pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       // Screen readers look for the program's messages in a status bar.
       orlix::qt::SetAccessibleRole(pane.pLabel, QAccessible::StatusBar);
-      // The stretch of 1 gives this pane the width the indicators leave. They are permanent
-      // widgets, which Qt puts at the right end and does not cover with temporary messages.
+      // The stretch of 1 gives this pane the width the indicators leave, and MessageLabel asks for
+      // no more than that, however long its text. The indicators are permanent widgets, which Qt
+      // puts at the right end and does not cover with temporary messages.
       pBar->addWidget(pane.pLabel, 1);
     } else {
-      // An indicator keeps the width of its text while it shows none.
+      // The label has reserved the width of its text already.
       pane.pLabel->setAlignment(Qt::AlignCenter);
-      // A text 28 pixels wide gives a minimum of 40.
-      int nWidth = pane.pLabel->fontMetrics().horizontalAdvance(pane.pLabel->text()) + 12;
-      pane.pLabel->setMinimumWidth(nWidth);
       pBar->addPermanentWidget(pane.pLabel);
     }
     m_panes.push_back(pane);
@@ -119,7 +191,8 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL /*bUpdate*/) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-  // A disabled pane takes the new text too, and shows it once it is enabled.
+  // A disabled pane takes the new text too, and shows it once it is enabled. An indicator reserves
+  // the width of the new text at once, even while disabled.
   pane.strText = lpszNewText;
   RefreshPane(nIndex);
   return TRUE;
@@ -146,12 +219,15 @@
   RefreshPane(nIndex);
 }
 
-// Works out the label's text from the pane's record. The callers have checked the index; it is not
-// checked here.
+// Works out the label's text, and the width an indicator reserves, from the pane's record. The
+// callers have checked the index; it is not checked here.
 void CStatusBar::RefreshPane(int nIndex) {
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
   if (pane.pLabel == nullptr) return;
-  QString text = pane.bDisabled ? QString() : ToQString(pane.strText);
+  const QString ownText = ToQString(pane.strText);
+  // The width follows the stored text, not the shown one, which is empty while the pane is disabled.
+  if (pane.nID != ID_SEPARATOR) static_cast<IndicatorLabel*>(pane.pLabel)->ReserveWidthOf(ownText);
+  const QString text = pane.bDisabled ? QString() : ownText;
   // The update pass may set the same text repeatedly; an unchanged label is left alone.
   if (pane.pLabel->text() != text) pane.pLabel->setText(text);
 }
